In deliver_job_report, the decision about a failed attempt is interleaved with acting on it. Session rejection, staleness, the plain-form restriction and the attempt limit are tested in between log calls, rethrows and the wait, so nobody can read the rule without reading the whole loop body. This matters because a wrong order could drop a report or retry one that must fail. Please separate deciding what a failed attempt leads to from carrying it out. Callers should notice nothing: the same errors, warnings, delays and order of tests as today.

The loop in deliver_job_report has two jobs. It decides what a failed attempt means, and it carries that decision out by logging, returning, rethrowing or waiting. At present the two are woven together. After the cancellation check come a test that rethrows, a test that contains another test which logs and returns, a second rethrow, a third one for the attempt limit, and only then the retry warning and the wait.

The rule itself is small, and the header describes it as a short decision tree. A session rejection is an error at once. A stale outcome report in the plain form is dropped and counts as delivered. Any other stale report is an error at once. The last attempt ends with its own error, and everything else is retried. I want the code to have that same shape, so that it can be compared with the tree directly.

The order of the tests is what makes the current layout risky. The session-rejection test has to come before staleness, because an error that fits both must not lead to a dropped complete report. The staleness test has to come before the attempt limit, because a stale outcome report is dropped on the last attempt too. Today these constraints hold only because of where statements stand between log calls, so a careless move of one block changes which reports are lost.

I therefore introduce a FailureVerdict with three values: Retry, Drop and GiveUp. A function named judge_failure returns one of them and has no side effects of its own: it neither logs nor waits. Three values are enough because the loop has exactly three reactions. A session rejection, a stale prepare and an exhausted limit all end in the same rethrow of the same exception, so separate values for them would only be merged again in the loop.

Cancellation is deliberately not a verdict. The check awaits async::throw_if_cancelled, so it needs a coroutine, and it has to run before the failure is looked at, otherwise an aborted delivery would be logged and retried as a failed post. I leave that check in the loop, directly before the call to judge_failure. That also lets judge_failure remain an ordinary function that never suspends.

The judge needs the operation, the attempt limit and whether the caller requires an accepted answer. The warnings need the request id, the operation and, for a retry, the limit. These values are fixed for the whole delivery, so I gather them in a small ReportDelivery struct that is filled once before the loop. The alternative is functions with five or six parameters each, several of them plain integers and booleans, which are easy to swap at the call.

The flag answer_needed deserves its own name. Today the condition is written as !accept, which only makes sense with the comment beside it. The JSON form in the header dereferences the optional that accept fills, so a quiet return without an accepted answer would leave it reading an empty optional. The flag is true exactly when accept holds a function, so the condition is the same one, expressed in terms of what the caller needs.

Take a complete report in the plain form, answered with 409 and a body containing "request has already", on attempt 1 of 3. Assume that the session-rejection rule does not match it. The present code finds it stale, sees an empty accept and an outcome operation, writes the dropping warning and returns. In the new code, judge_failure returns Drop, and the loop writes the same warning and returns. If the same answer comes to prepare_job, which uses the JSON form, the present code rethrows it, and judge_failure returns GiveUp, which also rethrows it.

Now take a connection failure with max_attempts 3. On attempt 1, the present test 1 >= 3 is false, so the loop warns and waits. The new test 1 < 3 is true and gives Retry, followed by the same warning and wait. On attempt 3, the present test 3 >= 3 is true and rethrows, while the new test 3 < 3 is false and gives GiveUp. The boundary is the same although the comparison is turned around, and the back-off still gets the number of the attempt that has just failed.

The posting step has a similar mixture. The loop holds a try block only to turn an exception into an exception_ptr, because C++ forbids co_await in a catch handler. The toolkit already offers async::failure_of for exactly this purpose, and the progress reporter uses it around report_job_progress. I move the request and the call of accept into a coroutine named post_report_once and await it through failure_of. An accept that throws still counts as a failed attempt, since it runs inside that coroutine.

What stays outside post_report_once matters as well. Resolving the session remains in the loop, so an error there still ends the delivery without a retry. The path is also still built in the loop and is moved into the coroutine by value. The body, the session and accept are passed by reference. That is safe because the coroutine is awaited at once, while all of them live in the frame of deliver_job_report, and the body has to survive for the next attempt anyway.

The two warnings go into functions of their own, warn_report_dropped and warn_report_retry. Their message texts, fields and field order have to stay exactly as they are, because operators may search the log for them. The delay is still converted to fractional seconds, so 1500000000 ns is written as 1.5. The delay is computed once in the loop and used for both the warning and the wait, so the logged value cannot differ from the one actually slept.

With that in place, the loop acts on the verdict in a switch without a default branch. The compiler can then warn if someone later adds a verdict and forgets to handle it. The GiveUp case ends in std::rethrow_exception, which never returns, so it cannot fall through into Drop. The comments need care too: the one that speaks of a try block in the loop becomes false, and the summary at the top of the file should say where the judgement happens.

The new functions stay in the anonymous namespace, so the header does not change and tests keep going through the public functions. The useful cases to pin are the ones where the order decides. They are a stale complete report on the last attempt, which must return normally, a stale prepare, which must throw after one post, and an ordinary failure that uses every attempt and records one delay fewer than the limit through retry_wait. An accept that throws once and then succeeds should lead to a second post of the same body.

@@ -2,9 +2,10 @@
  * Sends a job's reports to the control plane and decides after each failed attempt whether to try
  * again, give up or count the report as delivered. The small functions at the end turn their body
  * into JSON once, through the header's templates, and deliver_job_report posts that same text on
- * each attempt. A failure is held as an exception pointer and judged in a fixed order:
- * cancellation, session rejection, staleness, attempt limit. Nothing is kept between calls; the
- * attempt count lives in the coroutine.
+ * each attempt. A failure is held as an exception pointer. Cancellation ends the delivery first;
+ * otherwise judge_failure tests session rejection, staleness and the attempt limit, in this order,
+ * and the loop carries out its verdict. Nothing is kept between calls; the attempt count lives in
+ * the coroutine.
  */
 #include "src/jobs/report_delivery.hpp"
 
@@ -49,6 +50,14 @@
     {401, "claim_id does not match", false},
 };
 
+// What a failed attempt leads to. Cancellation is no verdict: it ends the delivery before the
+// failure is judged.
+enum class FailureVerdict : std::uint8_t {
+  Retry,   // wait, then post the same body again
+  Drop,    // warn and return: the report counts as delivered
+  GiveUp,  // the failure goes to the caller as it is
+};
+
 // Outcome reports whose stale answer means the control plane has already moved the request on.
 bool stale_answer_counts_as_delivered(JobReportOperation operation) {
   return operation == JobReportOperation::Complete || operation == JobReportOperation::Fail ||
@@ -59,6 +68,14 @@
   std::uint32_t max_attempts;
   std::chrono::nanoseconds base_delay;
   std::chrono::nanoseconds max_delay;
+};
+
+// What stays the same from attempt to attempt and is needed to judge and log a failure.
+struct ReportDelivery {
+  JobReportOperation operation;
+  std::string request_id;
+  ReportRetryPolicy policy;
+  bool answer_needed;  // the JSON form: the caller reads what the accepted answer held
 };
 
 ReportRetryPolicy report_retry_policy(const config::Cli& cli) {
@@ -68,6 +85,55 @@
   return {.max_attempts = std::max<std::uint32_t>(cli.job_report_max_attempts, 1),
           .base_delay = async::saturating_seconds(base_secs),
           .max_delay = async::saturating_seconds(std::max(cli.job_report_retry_max_delay_secs, base_secs))};
+}
+
+// Decides only; logging, waiting and rethrowing are left to the loop. `attempt` is the number of
+// the attempt that failed, counted from 1.
+FailureVerdict judge_failure(const ReportDelivery& delivery, std::uint32_t attempt,
+                             const std::exception_ptr& failure) {
+  // Tested before staleness: an error that fits both is treated as a session rejection, and even
+  // a complete report is then not dropped.
+  if (identity::is_node_session_rejection_error(failure)) return FailureVerdict::GiveUp;
+  // Tested before the attempt limit, so that a stale outcome report is dropped on the last
+  // attempt too.
+  if (is_stale_job_report_error(delivery.operation, failure)) {
+    // Only the plain form may return without an accepted answer. The JSON form dereferences the
+    // reply that accept fills in, so a quiet return would leave it reading an empty optional.
+    const bool droppable = !delivery.answer_needed && stale_answer_counts_as_delivered(delivery.operation);
+    return droppable ? FailureVerdict::Drop : FailureVerdict::GiveUp;
+  }
+  return attempt < delivery.policy.max_attempts ? FailureVerdict::Retry : FailureVerdict::GiveUp;
+}
+
+void warn_report_dropped(const ReportDelivery& delivery, const std::exception_ptr& failure) {
+  spdlog::warn(config::log_line("job report became stale after request rollover; dropping local report",
+                                {{"request_id", delivery.request_id},
+                                 {"operation", operation_name(delivery.operation)},
+                                 {"error", config::format_error_detail(failure)}}));
+}
+
+void warn_report_retry(const ReportDelivery& delivery, std::uint32_t attempt, std::chrono::nanoseconds delay,
+                       const std::exception_ptr& failure) {
+  // Converted to fractional seconds for the log: 1500000000 ns is written as 1.5.
+  const std::string delay_secs = fmt::format("{}", std::chrono::duration<double>(delay).count());
+  spdlog::warn(config::log_line("job report failed; retrying",
+                                {{"request_id", delivery.request_id},
+                                 {"operation", operation_name(delivery.operation)},
+                                 {"attempt", std::to_string(attempt)},
+                                 {"max_attempts", std::to_string(delivery.policy.max_attempts)},
+                                 {"retry_delay_secs", delay_secs},
+                                 {"error", config::format_error_detail(failure)}}));
+}
+
+// One attempt; throws when it failed. Everything taken by reference must outlive the call.
+asio::awaitable<void> post_report_once(const zarn::context::AgentRuntimeContext& agent,
+                                       const zarn::context::AgentSession& session, std::string path,
+                                       const std::string& body,
+                                       const std::function<void(const control_plane::HttpResponse&)>& accept) {
+  const control_plane::HttpResponse response = co_await control_plane::post_with_failover(
+      agent.http_client, agent.control_plane_pool, std::move(path), body, session.node_secret);
+  // Part of the attempt, so that an answer which accept rejects by throwing counts as a failed one.
+  if (accept) accept(response);
 }
 
 }  // namespace
@@ -121,12 +187,14 @@
                                          std::string body,
                                          std::function<void(const control_plane::HttpResponse&)> accept) {
   const zarn::context::AgentRuntimeContext& agent = context.agent;
-  const ReportRetryPolicy policy = report_retry_policy(agent.cli);
-  const std::string request_id = context.claimed.job.request_id.to_string();
-  const std::string tail = fmt::format("jobs/{}/{}", request_id, operation_name(operation));
+  const ReportDelivery delivery{.operation = operation,
+                                .request_id = context.claimed.job.request_id.to_string(),
+                                .policy = report_retry_policy(agent.cli),
+                                .answer_needed = static_cast<bool>(accept)};
+  const std::string tail = fmt::format("jobs/{}/{}", delivery.request_id, operation_name(operation));
   // No loop condition: the only ways out are co_return and an exception. With max_attempts 3,
   // failures 1 and 2 are followed by a wait and failure 3 is rethrown. The session is resolved
-  // outside the try block, so an error there ends the delivery without a retry.
+  // outside post_report_once, so an error there ends the delivery without a retry.
   for (std::uint32_t attempt = 1;; ++attempt) {
     // Chosen afresh per attempt, so that a secret rotated meanwhile signs the next one.
     const zarn::context::AgentSession session =
@@ -135,50 +203,28 @@
     // path may be moved into the call, while the body is passed unmoved: the next attempt needs it
     // again.
     std::string path = control_plane::node_api_path(session.node_id, tail);
-    std::exception_ptr failure;
-    try {
-      const control_plane::HttpResponse response = co_await control_plane::post_with_failover(
-          agent.http_client, agent.control_plane_pool, std::move(path), body, session.node_secret);
-      // Inside the try block, so that an answer which accept rejects by throwing counts as a
-      // failed attempt.
-      if (accept) accept(response);
-    } catch (...) {
-      // C++ does not allow co_await in a catch handler, so the error is carried out of it and
-      // handled below, where the cancellation check and the wait can suspend.
-      failure = std::current_exception();
-    }
+    // C++ does not allow co_await in a catch handler, so the error comes back as a value and is
+    // handled below, where the cancellation check and the wait can suspend.
+    const std::exception_ptr failure =
+        co_await async::failure_of(post_report_once(agent, session, std::move(path), body, accept));
     if (!failure) co_return;
     // Comes before the error is judged, so that a cancelled delivery ends here and is not logged
     // and retried as a failed post.
     co_await async::throw_if_cancelled();
 
-    // Tested before staleness: an error that fits both is treated as a session rejection, and even
-    // a complete report is then not dropped.
-    if (identity::is_node_session_rejection_error(failure)) std::rethrow_exception(failure);
-    if (is_stale_job_report_error(operation, failure)) {
-      // Only the plain form may return without an accepted answer. The JSON form dereferences the
-      // reply that accept fills in, so a quiet return would leave it reading an empty optional.
-      if (!accept && stale_answer_counts_as_delivered(operation)) {
-        spdlog::warn(config::log_line("job report became stale after request rollover; dropping local report",
-                                      {{"request_id", request_id},
-                                       {"operation", operation_name(operation)},
-                                       {"error", config::format_error_detail(failure)}}));
+    switch (judge_failure(delivery, attempt, failure)) {
+      case FailureVerdict::GiveUp:
+        std::rethrow_exception(failure);
+      case FailureVerdict::Drop:
+        warn_report_dropped(delivery, failure);
         co_return;
-      }
-      std::rethrow_exception(failure);
+      case FailureVerdict::Retry:
+        break;
     }
-    if (attempt >= policy.max_attempts) std::rethrow_exception(failure);
-
-    const auto delay = control_plane::failure_cooldown(policy.base_delay, policy.max_delay, attempt);
-    // Converted to fractional seconds for the log: 1500000000 ns is written as 1.5.
-    const std::string delay_secs = fmt::format("{}", std::chrono::duration<double>(delay).count());
-    spdlog::warn(config::log_line("job report failed; retrying",
-                                  {{"request_id", request_id},
-                                   {"operation", operation_name(operation)},
-                                   {"attempt", std::to_string(attempt)},
-                                   {"max_attempts", std::to_string(policy.max_attempts)},
-                                   {"retry_delay_secs", delay_secs},
-                                   {"error", config::format_error_detail(failure)}}));
+
+    const auto delay =
+        control_plane::failure_cooldown(delivery.policy.base_delay, delivery.policy.max_delay, attempt);
+    warn_report_retry(delivery, attempt, delay, failure);
     if (context.retry_wait) {
       co_await context.retry_wait(delay);
     } else {
